StarCatalog::find() resolves an id in two steps: it looks up a list position, checks an iterator, then goes back to the list for the star. Please make the lookup direct and easier to read, with the same results for known and unknown ids.

The index in find() maps each id to a qsizetype, the star's position in the list that stars() returns. Nobody wants that number. The function calls constFind(), compares the iterator with cend(), dereferences it to get the position, and passes the position to stars().at() so that it can take the address of the star. The test and the dereference must happen in the right order, and a two-line comment exists only to explain that. The counting loop that fills the hash is also there just to produce the positions.

What find() returns is a const Star *, so the index can hold exactly that. A range-based for over stars() gives a reference to each element, and its address goes into the hash. The lookup then becomes index.value(id, nullptr), which covers the hit and the miss in one call. I could keep the positions and call value() with -1 as the default, but that would still need a test and a second access to the list.

Storing addresses is safe only if they refer to the shared list and the elements stay where they are. stars() returns a const reference, so the loop makes no copy, and the present code already hands callers pointers into the same list. The comment inside find() should state this condition in place of the remark about positions, and the comment above the function should no longer mention them. If two rows shared an id, insert() would still keep the later one, because the loop visits the rows in the same order.

For "aLyr", the present code fetches a position i and returns &stars().at(i); the new code returns that same address straight from the hash. For "alyr", constFind() gives cend() and the result is nullptr today, and value() returns its nullptr default afterwards. A test should pin down both cases, and also check that for each star in stars(), find(star.id) returns the address of that element, which holds as long as the ids are unique.

@@ -256,25 +256,21 @@
     return catalog;
 }
 
-// Looks the id up in a hash from id to position, then returns a pointer into the shared list. The
+// Looks the id up in a hash from id to star and returns the pointer into the shared list. The
 // caller does not own the star and must not delete it. The match is exact and case matters, so
 // "alyr" does not find "aLyr".
 const Star *StarCatalog::find(const QString &id)
 {
     // The index is filled once, on the first lookup, from a lambda that is called on the spot. It
-    // must be rebuilt from the list rather than written by hand, so that the positions always fit
-    // the rows.
-    static const QHash<QString, qsizetype> index = [] {
-        QHash<QString, qsizetype> h;
-        const QList<Star> &all = stars();
-        for (qsizetype i = 0; i < all.size(); ++i)
-            h.insert(all.at(i).id, i);
+    // must point into the shared list itself, whose elements do not move, and never into a copy that
+    // would be gone after the lambda returns.
+    static const QHash<QString, const Star *> index = [] {
+        QHash<QString, const Star *> h;
+        for (const Star &star : stars())
+            h.insert(star.id, &star);
         return h;
     }();
-    const auto it = index.constFind(id);
-    // The miss is tested before the iterator is read, because the end iterator has no value behind
-    // it.
-    return it == index.cend() ? nullptr : &stars().at(*it);
+    return index.value(id, nullptr);
 }
 
 // For callers that cannot go on without the star. It returns a reference, so there is no null to
